The tests for `DesktopURLOpener` reveal a single file whose only unusual character is a space, and they never call `openURL`. A file or folder name containing `#`, `?` or a percent sign could reach the desktop as the wrong URL without any test failing. The tests should cover such names, both with a file manager on the bus and for a folder opened without one. They should also check that an opened URL goes to its handler even while a file manager is running. The test URL handler should be unregistered even when a test stops early.

The present test reveals one path, "roll layout.pdf" in a temporary folder, first with a fake file manager on a private bus and then without one. In the first half it expects `ShowItems` to receive a URI ending in `/roll%20layout.pdf`. In the second half it expects the folder's URL at the handler. Both checks are sound, but a space is the mildest character a file name can contain, because it never changes how a URL is split into parts.

The characters that do change it are `#`, `?` and `%`. If a path is pasted into a URL string without escaping, everything after `#` becomes a fragment and everything after `?` becomes a query. A percent sign followed by two hex digits is decoded into another character. Code that only replaced spaces by `%20` would satisfy the present check and still point the file manager at a file that does not exist. I expect the opener to build its URLs through `QUrl`, which is probably correct already, so these cases guard behaviour rather than expose a fault.

The other gap is `openURL`. The `URLOpener` interface promises that it opens the URL with the desktop's handler, while `revealFile` shows a file in the file manager. Nothing in the test keeps these two routes apart, so an `openURL` that asked the file manager about local files would go unnoticed.

Adding three cases by copying the existing body would repeat the object registration, the service name, the wait and the handler registration each time. I prefer to move these steps into the two fakes that own them. `FakeFileManager` gets `serve`, which registers the object and then takes the service name, in the same order as today. It also gets `waitForShown`, which waits for a given number of requests with the same limit of 10000 milliseconds.

A gtest fixture would be the obvious alternative. It would require `TEST_F` and a fixture class, and that class could not sensibly share the name `DesktopURLOpener` with the class under test, so the suite name would change. The cases also differ in whether a file manager is present. Helpers on the fakes leave that choice in each test body, and the existing test keeps its name.

The handler has a weakness of its own. Today it is registered near the top of the test and unregistered by the last statement. A failed `ASSERT_TRUE` returns from the function early, so that last statement is skipped. With several tests using the handler, I want the registration tied to the object's lifetime. The constructor of `FileHandler` therefore calls `setUrlHandler` and its destructor calls `unsetUrlHandler`, which covers every way out of a test.

In the existing test I keep the local `service` connection and pass it to `serve`, instead of passing a temporary. The test disconnects that connection by name before its second half, and I do not want to alter when the last reference to it goes away. `serve` takes the connection by value, which is cheap because `QDBusConnection` is a handle to shared state. `waitForShown(1)` is true under the same condition as the old `!manager.shown.empty()`.

For the file manager I use two names in one test. The file "proof #2?.pdf" must arrive as `proof%20%232%3F.pdf`. The file "scale 100%25.pdf" must arrive as `scale%20100%2525.pdf`, because its percent sign is a literal part of the name and has to be escaped itself. If the opener left that sign alone, the file manager would decode the URI to "scale 100%.pdf", which is a different file. The present lines try neither name; their only input gives `roll%20layout.pdf`.

Both requests go through the same opener, and the test waits for two entries in `shown` before comparing them by position. D-Bus delivers messages from one sender to one receiver in order, so `shown[0]` belongs to the first call. The test also expects `handler.opened` to be empty, since a file manager on the bus should make the fallback unnecessary. I write the expected URIs out as text instead of computing them with `QUrl`, because a computed value could repeat the same mistake as the code under test.

The fallback needs its own case, because there the folder matters and not the file. I create a folder named "proofs #2 at 50%25" and reveal a file inside it without any file manager. Exactly one URL must reach the handler, and its `toLocalFile()` must give back the whole folder path. A URL cut at `#` would yield a path ending in "proofs ", and a doubly decoded one would end in "50%", so both mistakes show up. The folder really exists, so the case does not depend on how a missing folder is treated.

For `openURL` I run a file manager on the bus and open the file URL of "roll layout.pdf". The handler must receive exactly that URL. Proving that the file manager was not asked is harder, because a request could still be on its way when the test looks. I therefore reveal a second file, "layout.pdf", through the same opener and wait for one request. If `openURL` had sent one, it would arrive first and the comparison with `shown.front()` would fail. The handler must still hold just one URL afterwards.

I leave out one tempting case, in which the file manager quits between two calls on the same opener. The existing test builds a new opener after the file manager has gone, and whether one opener notices the change depends on when it looks for the service, which still has to be checked. I also do not test the `false` results, because provoking them would mean depending on what the desktop of the test machine can start. The new checks rest on the interface's promises and on ordinary URI encoding, so they should hold for the program as it stands.

@@ -27,15 +27,31 @@
 public:
     std::vector<std::pair<QStringList, QString>> shown;
 
+    // Takes the file manager's name on the bus of `connection` and answers there.
+    bool serve(QDBusConnection connection)
+    {
+        return connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                         QDBusConnection::ExportAllSlots)
+            && connection.registerService(QString::fromLatin1(DesktopURLOpener::fileManagerService));
+    }
+    // Waits until at least `count` requests have arrived.
+    bool waitForShown(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return shown.size() >= count; }, 10000);
+    }
+
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) { shown.emplace_back(uris, startupId); }
 };
 
-// Receives the URLs Qt's desktop services open for the "file" scheme.
+// Receives the URLs Qt's desktop services open for the "file" scheme, as long as it lives.
 class FileHandler : public QObject {
     Q_OBJECT
 
 public:
+    FileHandler() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     std::vector<QUrl> opened;
 
 public slots:
@@ -88,18 +104,15 @@
     const QTemporaryDir folder;
     const fs::path file = fs::path(folder.path().toStdString()) / "roll layout.pdf";
     FileHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
 
     {
         QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
         FakeFileManager manager;
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QString::fromLatin1(DesktopURLOpener::fileManagerService)));
+        ASSERT_TRUE(manager.serve(service));
 
         DesktopURLOpener opener(bus.connect(QStringLiteral("program")));
         EXPECT_TRUE(opener.revealFile(file));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.empty(); }, 10000));
+        ASSERT_TRUE(manager.waitForShown(1));
         const QString expected = "file://" + folder.path() + "/roll%20layout.pdf";
         EXPECT_EQ(manager.shown.front().first, QStringList{expected});
         EXPECT_EQ(manager.shown.front().second, QString());
@@ -112,7 +125,65 @@
     DesktopURLOpener opener(bus.connect(QStringLiteral("program again")));
     EXPECT_TRUE(opener.revealFile(file));
     EXPECT_EQ(handler.opened, std::vector{QUrl::fromLocalFile(folder.path())});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+TEST(DesktopURLOpener, TheFileManagerGetsReservedCharactersEncoded)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon (package dbus-daemon) did not start";
+    const QTemporaryDir folder;
+    const fs::path root(folder.path().toStdString());
+    FileHandler handler;
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serve(bus.connect(QStringLiteral("file-manager"))));
+
+    DesktopURLOpener opener(bus.connect(QStringLiteral("program")));
+    EXPECT_TRUE(opener.revealFile(root / "proof #2?.pdf"));
+    // The name itself holds "%25", which must not be taken for an encoded percent sign.
+    EXPECT_TRUE(opener.revealFile(root / "scale 100%25.pdf"));
+    ASSERT_TRUE(manager.waitForShown(2));
+    const QString proof = "file://" + folder.path() + "/proof%20%232%3F.pdf";
+    const QString scale = "file://" + folder.path() + "/scale%20100%2525.pdf";
+    EXPECT_EQ(manager.shown[0].first, QStringList{proof});
+    EXPECT_EQ(manager.shown[1].first, QStringList{scale});
+    EXPECT_TRUE(handler.opened.empty());
+}
+
+TEST(DesktopURLOpener, WithoutAFileManagerAFolderWithReservedCharactersOpens)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon (package dbus-daemon) did not start";
+    const QTemporaryDir folder;
+    const QString proofs = folder.filePath("proofs #2 at 50%25");
+    ASSERT_TRUE(fs::create_directory(proofs.toStdString()));
+    FileHandler handler;
+
+    DesktopURLOpener opener(bus.connect(QStringLiteral("program")));
+    EXPECT_TRUE(opener.revealFile(fs::path(proofs.toStdString()) / "roll layout.pdf"));
+    ASSERT_EQ(handler.opened.size(), 1U);
+    EXPECT_EQ(handler.opened.front().toLocalFile(), proofs);
+}
+
+TEST(DesktopURLOpener, AnOpenedURLGoesToItsHandlerAndNotToTheFileManager)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.started()) << "dbus-daemon (package dbus-daemon) did not start";
+    const QTemporaryDir folder;
+    FileHandler handler;
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.serve(bus.connect(QStringLiteral("file-manager"))));
+
+    DesktopURLOpener opener(bus.connect(QStringLiteral("program")));
+    const QUrl url = QUrl::fromLocalFile(folder.filePath("roll layout.pdf"));
+    EXPECT_TRUE(opener.openURL(url));
+    EXPECT_EQ(handler.opened, std::vector{url});
+
+    // Requests arrive in order, so one made for the URL would come before this one.
+    EXPECT_TRUE(opener.revealFile(fs::path(folder.path().toStdString()) / "layout.pdf"));
+    ASSERT_TRUE(manager.waitForShown(1));
+    const QString expected = "file://" + folder.path() + "/layout.pdf";
+    EXPECT_EQ(manager.shown.front().first, QStringList{expected});
+    EXPECT_EQ(handler.opened.size(), 1U);
 }
 
 } // namespace
